The builders of sound files with bad tags accept values that the formats cannot hold. An ID3 tag size over 28 bits, or a frame size over 32 bits, quietly loses its upper bits, and an ID3 frame or RIFF INFO identifier that is not four bytes long shifts everything behind it. The file is then bad in a way the case did not intend. Such mistakes should stop the build with a message saying which value is wrong, and any failure to build an input's bytes should name that input. The bytes of today's valid cases must stay the same.

These builders exist to write files that are wrong in one chosen way, so a second, accidental fault is worse here than in ordinary code. The test would then judge the program against an input that does not match its description, and the failure would look like a fault in the tag reader. At present nothing separates a deliberate lie about a size from a value that the field cannot express.

The clearest case is `syncSafe`, which keeps 7 bits in each of four bytes, 28 bits in all. Its largest expressible size is 0x0FFFFFFF. If a case claims 0x10000000, one more than that, the shift by 21 gives 128, the mask 0x7F turns it into 0, and the other three bytes are 0 as well. The tag that was meant to claim too much claims no bytes at all. With the check, the same claim throws "an ID3v2 tag size of 268435456 does not fit in 28 bits", while 0x0FFFFFFF itself still passes.

Checking inside `syncSafe` is not enough while `id3Tag` converts the size to `quint32` before the call. A claim of 0x100000000 would already be 0 on arrival and would pass any check. So `syncSafe` has to take a `qint64`, and `id3Tag` has to hand over the claimed or true size unconverted. `id3Frame` has the same narrowing in front of `bigEndian32`. There I compute the size as a `qint64` first, compare it with 0xFFFFFFFF and convert only afterwards, which leaves `bigEndian32` as it is.

Identifiers are the other silent fault. `id3Frame` takes a `const char*` and writes whatever length it has. Suppose someone types "TIT" with a payload of 6 bytes. The frame starts with those three letters, then 00 00 00 06 for the size and two zero bytes for the flags. A reader takes the first zero as the fourth letter and reads 00 00 06 00 as the size, which is 1536. The case has become an overrunning frame by accident. With the check, the builder throws a message that quotes "TIT" and says it is not four bytes long.

The entries of `wavWithInfo` have the same weakness, because each `id` is put directly in front of its little-endian size. Both formats require four bytes, so one small function can serve both builders and keep the message the same. It checks only the length. Restricting the letters would go too far, since a later case may well want an odd identifier of the correct length.

I also want to keep the deliberate overruns possible. The checks therefore never compare a claimed size with the payload or body; they ask only whether the field can hold the number. A negative `claimed` still means that the true size is used, because that default is how the ordinary frames and tags are made.

The remaining gap is context. `makeBadTagInput` calls `make(name)` as an argument of `writeWholeFile`, so an exception from the builder leaves without saying which input was being made. A message about a size or an identifier, or one from the ffmpeg program, does not tell that by itself. I catch `std::exception` around `make` alone and throw a `std::runtime_error` that puts the input's name in front of the original text. The write stays outside, because `writeWholeFile` already names the file when it fails. For an unknown name the message will probably mention the name twice, which is harmless.

The function's signature stays the same, and the tests that call `makeBadTagInput` get the same path back on success. `std::to_string` needs `<string>`, which I include directly. The builders are internal, so a test can reach the new behaviour only through `makeBadTagInput`: asking for a name that does not exist should give a `std::runtime_error` whose text begins with "cannot build the bad tag input" and that name. The existing cases should pin down the rest, above all any tag that claims exactly 0x0FFFFFFF, since an off-by-one in the comparison would refuse it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace moratest {
 namespace {
@@ -28,20 +29,36 @@
     return bytes;
 }
 
-// ID3v2 sizes of the tag: 7 bits a byte.
-QByteArray syncSafe(quint32 value)
-{
+// ID3v2 sizes of the tag: 7 bits a byte, 28 bits in all. Throws when the value needs
+// more, as its upper bits would be lost and the tag would claim another size.
+QByteArray syncSafe(qint64 value)
+{
+    if (value > 0x0FFFFFFF)
+        throw std::runtime_error("an ID3v2 tag size of " + std::to_string(value) + " does not fit in 28 bits");
     QByteArray bytes;
     for (const int shift : {21, 14, 7, 0})
         bytes += char((value >> shift) & 0x7F);
     return bytes;
 }
 
+// ID3v2.3 frames and RIFF INFO entries have identifiers of four bytes; another length
+// would shift all that follows and make the file bad in a way no case means.
+void requireFourBytes(const QByteArray& id)
+{
+    if (id.size() != 4)
+        throw std::runtime_error("the tag identifier \"" + id.toStdString() + "\" is not four bytes long");
+}
+
 // An ID3v2.3 frame; claimed replaces the true size of the payload when given.
 QByteArray id3Frame(const char* id, const QByteArray& payload, qint64 claimed = -1)
 {
-    return QByteArray(id) + bigEndian32(quint32(claimed >= 0 ? claimed : payload.size())) + QByteArray(2, '\0')
-           + payload;
+    const QByteArray frameId(id);
+    requireFourBytes(frameId);
+    const qint64 size = claimed >= 0 ? claimed : payload.size();
+    if (size > 0xFFFFFFFF)
+        throw std::runtime_error("a size of " + std::to_string(size) + " for the ID3v2.3 frame "
+                                 + frameId.toStdString() + " does not fit in 32 bits");
+    return frameId + bigEndian32(quint32(size)) + QByteArray(2, '\0') + payload;
 }
 
 QByteArray latin1Text(const QByteArray& bytes)
@@ -71,7 +88,7 @@
 QByteArray id3Tag(const QList<QByteArray>& frames, qint64 claimed = -1)
 {
     const QByteArray body = frames.join();
-    return QByteArray("ID3\x03\x00\x00", 6) + syncSafe(quint32(claimed >= 0 ? claimed : body.size())) + body;
+    return QByteArray("ID3\x03\x00\x00", 6) + syncSafe(claimed >= 0 ? claimed : body.size()) + body;
 }
 
 // Two seconds of MP3 without tags, made once.
@@ -102,6 +119,7 @@
     format += QByteArray("\x02\x00\x10\x00", 4);  // 2 bytes a frame, 16 bits
     QByteArray info("INFO");
     for (const auto& [id, value] : entries) {
+        requireFourBytes(id);
         QByteArray padded = value + QByteArray(1, '\0');
         if (padded.size() % 2)
             padded += '\0';
@@ -170,7 +188,14 @@
 QString makeBadTagInput(const QString& name, const QString& folder)
 {
     const QString target = folder + QLatin1Char('/') + name;
-    writeWholeFile(target, make(name));
+    QByteArray bytes;
+    try {
+        bytes = make(name);
+    } catch (const std::exception& failure) {
+        // What fails below knows the value or the program at fault, not the case.
+        throw std::runtime_error("cannot build the bad tag input " + name.toStdString() + ": " + failure.what());
+    }
+    writeWholeFile(target, bytes);
     return target;
 }
 
